When a picture check in the model symbol tests fails, the report says far too little. A comparison of two canvas pictures reports only that they differ, and the count of non-white pixels gives a number without a place. In the test that draws the marks twice, whatever one object leaves behind also fails every later object, so the first culprit has to be guessed. Failures should say how many pixels deviate and where they lie, and each object should answer only for its own marks. No existing check may become weaker.

The tests in this fixture judge pictures in two ways. One is NichtWeiss, which scans the canvas and returns an int with the number of non-white pixels outside a given rectangle. The other is a direct comparison of QImage objects with EXPECT_EQ or EXPECT_NE. Both decide correctly between pass and fail. What they lack is any hint that helps somebody find the cause once a check has failed.

For the image comparison the report is close to useless. QImage has no stream output that GoogleTest could use, so the framework falls back to the raw bytes of the object, which are internal pointers and not pixels. A reader learns that C.Image() and vorher are unequal, which the failure already says. NichtWeiss is a little better, but a result such as 3 does not tell whether the three pixels belong to a name, a box edge or an arrowhead.

The loop over the objects in the marks test has a second weakness. The saved picture vorher stays the reference for all objects, but the canvas is never set back to it. If the second ZeichneMarkierung of one object leaves a pixel behind, that pixel is still there when the next object is examined, so the next equality check fails as well, although that object may be correct. The same leftover also makes the inequality check pass for a later object whose marks do not show at all.

I want one description of a deviation that serves both kinds of check: the number of pixels and the smallest box around them. A small struct, Abweichung, carries the two and takes pixels one at a time through Nimm. The box follows the convention of TRect, with the right and bottom edge excluded, so that it can be compared with other rectangles or passed on to PtInRect. The printed text uses inclusive ranges instead, because a person who looks for pixels in an image wants the first and the last coordinate.

NichtWeiss could keep returning an int while a second function returns the place. That would force each white check to change or to add a message by hand, and a forgotten one would stay mute. I prefer to let NichtWeiss return the description itself and to give that type comparisons with an int. An expression like NichtWeiss() compared with 0 then keeps its meaning, and GoogleTest prints the value through the stream operator. The other tests probably compare the result only with plain integers through the EXPECT and ASSERT macros, so they gain the better report without being touched; that has to be checked once when compiling.

For the comparisons, one equality operator and one three-way operator against int are enough, since the compiler derives greater-than and less-or-equal from the latter. This needs C++20, which the program already relies on: TPoint and TRect declare defaulted equality operators. Both new operators look only at Anzahl, so a check against 0 or 3 decides exactly as the bare number does today.

The scan itself moves into a template, Suche, which asks a predicate for every pixel of the canvas and collects the hits. NichtWeiss becomes a call with the old condition, unchanged: the pixel is not clWhite and does not lie in ausser. The cost stays at width times height lookups per call, and the comment about that cost moves to the function that now does the scanning.

The picture comparison becomes GleichesBild, which returns an AssertionResult. Its verdict must not be weaker than the present one, so it first uses the equality of QImage and reports success only when that holds. The pixel search runs after the verdict has already gone against the picture, and serves the message alone. Basing the verdict on my own pixel loop would be shorter, but it could overlook a difference that QImage counts, such as another size.

That leads to the edge case of images that differ in size or format. The search uses the coordinates of the canvas, so reading a smaller reference at those coordinates would leave its area. GleichesBild therefore checks size and format before the search and says in words that they differ. In the tests at hand the references are copies of the canvas image or come from a second QtCanvas built with the same width and height, so this branch is there only for a mistake in a later test.

An example shows the difference. Suppose the canvas is white except for two black pixels at (40, 70) and (210, 30). Today NichtWeiss() returns 2, and a failed check against 0 shows just that number. With the new lines the scan meets (210, 30) first, because it goes row by row, and starts with the box 210, 30, 211, 31. The pixel at (40, 70) then widens the box to 40, 30, 211, 71, and the report reads "pixels: 2, x 40..210, y 30..70". The value still compares equal to 2.

If the same canvas is compared with a white copy, EXPECT_EQ on the images today prints bytes of two QImage objects. GleichesBild fails with "not the expected picture, pixels: 2, x 40..210, y 30..70". Excluding the rectangle 40, 70, 41, 71 from NichtWeiss leaves one pixel with the box 210, 30, 211, 31, which also shows that the excluded area has no influence on the box.

In the marks loop I set the canvas back to a copy of vorher after the second check of each object. The check comes first, so a leftover is still reported for the object that causes it, and the SCOPED_TRACE that probably stands at the head of the loop names it. When all is well the canvas already equals vorher, and the assignment changes nothing in the picture. I assign a deep copy so that the reference does not share its pixels with the image that is drawn on. The inequality check gains from this too, since each object it covers now has to make its own marks visible.

The comparisons in the test that marks everything and in the one that deletes a stock change over to GleichesBild in the same way. For the inequality checks I use EXPECT_FALSE with the same function, so that both directions rest on one definition of equality. The text "the marks show" stays attached where it is now.

Code that speaks only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test sets the two pixels of the example by hand through C.Image() and pins the count, the box, the printed text, the effect of the excluded rectangle and the message of GleichesBild. It also confirms that an untouched copy counts as equal and that a picture of 10 by 10 pixels does not. It draws no symbol, so it depends only on the image access of QtCanvas and on the fixture.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace vorlenz {
@@ -18,6 +21,38 @@
 using platform::TPenMode;
 using platform::TPoint;
 using platform::TRect;
+
+// The pixels in which a picture is not as expected: how many there are and the smallest box that
+// holds them all. Compares with a number like the bare count, but a failed check also prints where
+// the pixels lie.
+struct Abweichung {
+    int Anzahl = 0;
+    TRect Grenzen; // right and bottom edge excluded; all zero without pixels
+
+    void Nimm(int x, int y)
+    {
+        if (Anzahl++ == 0) {
+            Grenzen = TRect{x, y, x + 1, y + 1};
+            return;
+        }
+        Grenzen.Left = std::min(Grenzen.Left, x);
+        Grenzen.Top = std::min(Grenzen.Top, y);
+        Grenzen.Right = std::max(Grenzen.Right, x + 1);
+        Grenzen.Bottom = std::max(Grenzen.Bottom, y + 1);
+    }
+
+    friend bool operator==(const Abweichung& a, int n) { return a.Anzahl == n; }
+    friend std::strong_ordering operator<=>(const Abweichung& a, int n) { return a.Anzahl <=> n; }
+    // Both ends of the printed ranges belong to them.
+    friend std::ostream& operator<<(std::ostream& os, const Abweichung& a)
+    {
+        os << "pixels: " << a.Anzahl;
+        if (a.Anzahl > 0)
+            os << ", x " << a.Grenzen.Left << ".." << a.Grenzen.Right - 1 << ", y " << a.Grenzen.Top << ".."
+               << a.Grenzen.Bottom - 1;
+        return os;
+    }
+};
 
 // Each test gets a fresh 600×400 Qt canvas, a scripted message sink and an object list bound to
 // both. The helpers create an object, initialise it, hand ownership to the list and return the raw
@@ -87,17 +122,38 @@
         Pfeil(s, tab);
     }
 
-    // Non-white pixels outside `ausser`.
-    int NichtWeiss(const TRect& ausser = TRect{}) const
-    {
-        // Scans every pixel of the canvas on each call, so each count costs width × height
-        // lookups.
-        int n = 0;
+    // The pixels for which `abweichend` says so. Scans every pixel of the canvas on each call, so
+    // each search costs width × height lookups.
+    template <class F>
+    Abweichung Suche(F abweichend) const
+    {
+        Abweichung a;
         for (int y = 0; y < C.Height(); ++y)
             for (int x = 0; x < C.Width(); ++x)
-                if (C.Pixel(x, y) != platform::clWhite && !platform::PtInRect(ausser, TPoint{x, y}))
-                    ++n;
-        return n;
+                if (abweichend(x, y))
+                    a.Nimm(x, y);
+        return a;
+    }
+
+    // Non-white pixels outside `ausser`.
+    Abweichung NichtWeiss(const TRect& ausser = TRect{}) const
+    {
+        return Suche([&](int x, int y) {
+            return C.Pixel(x, y) != platform::clWhite && !platform::PtInRect(ausser, TPoint{x, y});
+        });
+    }
+
+    // Whether the canvas shows exactly `soll`. QImage decides; the search only serves the message.
+    ::testing::AssertionResult GleichesBild(const QImage& soll) const
+    {
+        const QImage& ist = C.Image();
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        if (ist.size() != soll.size() || ist.format() != soll.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        return ::testing::AssertionFailure()
+               << "not the expected picture, "
+               << Suche([&](int x, int y) { return ist.pixel(x, y) != soll.pixel(x, y); });
     }
 };
 
@@ -117,10 +173,13 @@
         // Only these kinds are required to make the first drawing visible. For every object the
         // second drawing must bring back the saved picture.
         if (o->Art > 0 || o->Art == ArtWirkpfeil) {
-            EXPECT_NE(C.Image(), vorher) << "the marks show";
+            EXPECT_FALSE(GleichesBild(vorher)) << "the marks show";
         }
         o->ZeichneMarkierung(C);
-        EXPECT_EQ(C.Image(), vorher);
+        EXPECT_TRUE(GleichesBild(vorher));
+        // Whatever this object left behind is reported by now; the next one starts from the saved
+        // picture again and answers only for its own marks.
+        C.Image() = vorher.copy();
     }
 }
 
@@ -130,9 +189,9 @@
     Liste.ZeichneAlle();
     const QImage vorher = C.Image().copy();
     Liste.MarkiereAlle();
-    EXPECT_NE(C.Image(), vorher);
+    EXPECT_FALSE(GleichesBild(vorher));
     Liste.LoescheAlleMarkierungen();
-    EXPECT_EQ(C.Image(), vorher);
+    EXPECT_TRUE(GleichesBild(vorher));
 }
 
 TEST_F(ModellPixel, RadiereHinterlaesstWeiss)
@@ -259,7 +318,34 @@
     w->Zeichne(nurWert);
     Liste.LoescheMarkierte();
     ASSERT_EQ(Liste.Count(), 1);
-    EXPECT_EQ(C.Image(), nurWert.Image());
+    EXPECT_TRUE(GleichesBild(nurWert.Image()));
+}
+
+// The report of a failed picture check is seen only when something is broken, so it is pinned down
+// here with two pixels set by hand.
+TEST_F(ModellPixel, AbweichungenNennenZahlUndLage)
+{
+    const QImage weiss = C.Image().copy();
+    EXPECT_EQ(NichtWeiss(), 0);
+    EXPECT_TRUE(GleichesBild(weiss));
+
+    C.Image().setPixel(40, 70, qRgb(0, 0, 0));
+    C.Image().setPixel(210, 30, qRgb(0, 0, 0));
+    const Abweichung beide = NichtWeiss();
+    EXPECT_EQ(beide, 2);
+    EXPECT_EQ(beide.Grenzen, (TRect{40, 30, 211, 71}));
+    EXPECT_EQ(::testing::PrintToString(beide), "pixels: 2, x 40..210, y 30..70");
+
+    // An excluded pixel counts neither for the number nor for the box.
+    const Abweichung eine = NichtWeiss(TRect{40, 70, 41, 71});
+    EXPECT_EQ(eine, 1);
+    EXPECT_EQ(eine.Grenzen, (TRect{210, 30, 211, 31}));
+
+    const ::testing::AssertionResult r = GleichesBild(weiss);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "not the expected picture, pixels: 2, x 40..210, y 30..70");
+    const QtCanvas klein(10, 10);
+    EXPECT_FALSE(GleichesBild(klein.Image()));
 }
 
 } // namespace
